The document record tests do not check what happens when the library refuses an argument pair. The API promises that such a call answers 0, leaves error 9001 and changes nothing, but a call that took the good argument and dropped the bad one would pass unnoticed. Please cover a null text, a text over the length limit and an unknown value type. These should be tried when adding and replacing authors, making a version, and deleting a field and an editor. Each case should confirm the error code and that the records are as they were.

The places I am looking at exercise requests with well-formed arguments. The author list is checked after the calls that add Bob, the version count is read before a new version is made, and a field and an editor are read just before they are deleted through their own references. None of these places sends a pair that the library itself has to turn down, so the promise about refused arguments is untested there.

That promise is specific. An argument pair with an unknown type, a null text or a text longer than 65,243 bytes cannot be added to a request. The call then answers 0 before a handler sees it, and SCXGetError reads SCX_ERROR_ARGUMENT_REFUSED, which is 9001, from the reference. For these objects the promise matters because the operations change records: a request that went ahead with only part of its arguments could leave an author nobody asked for, or delete the wrong thing.

The most useful shape for a bad request is therefore a valid first text followed by a bad second pair. If the bad pair came first or alone, a library that silently dropped it would probably fail anyway for lack of a name, and the test would say little. With a good name in front, a dropped pair gives the handler something it could act on, and the records then show it.

I put this into one fixture helper, ExpectBadPairRefused, which takes the reference, the operation and the good text. It runs the three bad pairs through SCXPrimitive2 and checks both the answer 0 and the error code. Writing the three calls out at each place would repeat the same six expectations, and the part that differs, namely what the records look like afterwards, would be hard to find. The helper leaves that part to the test that calls it, because only the test knows which record to read.

The error code needs some care inside the loop. All three bad pairs should leave 9001, so a code left by the first call could make the second and third checks pass without meaning anything. Calling SCXClearError before each request removes that doubt. A small Error helper reads the code and answers -1 when SCXGetError itself fails, which keeps a refused reference distinct from a reference that has no error.

For the long text I use 65,244 bytes, one more than the limit, so the case sits right at the boundary. The string lives for the whole loop, which it must, because the pair carries only its address. For the unknown type I use 99. Type 0 would be wrong here, since a pair of type 0 is skipped rather than refused, and the types 1, 2, 3 and 6 have meanings of their own.

Take the author list as an example. After Bob is added twice, listing 610 gives Ann, AL, Bob, B, and today the test moves straight on to listing 611. With the new lines, operation 162 gets "Eve" and a null text, answers 0 and leaves 9001, and the list must still hold the same four entries. If the null pair were dropped and Eve were added, the list would have more than four entries and the comparison would fail. Operation 189 gets the same treatment, and there a half-taken request could replace Ann and Bob altogether.

The history case has two signs to watch. The version count is 1 before the refused requests, and I set the variable back to -1 and read it again afterwards, so a stale value cannot pass. The version made next is expected to have number 3, as the comment there explains. Since the refused requests now come before it, that existing expectation also shows that they used up no number, and it needs no change.

For deletion, I send operation 8 with the name of the record that the reference stands for, plus the bad pair. The field with key "k" must still read "v" and the editor must still read "Bob". The good deletion follows directly in both cases, and the checks after it keep their meaning because the record is still there to be deleted. I do not select a missing editor to prove that a refused creation made nothing, because how that selection answers is something I would have to check first.

These checks add no new kind of request to the program and depend only on the documented refusal, so I expect them to hold with the library as it stands. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one failing pair still lets the other two report, and each message names the operation and the bad pair. The comment at the top of the tests lists what they cover, so it should mention refused arguments as well.

@@ -1,6 +1,7 @@
 // A document's divisions, information, editors and history as a host sees
 // them, on a document whose user the preferences name "Ann" ("AL"): what the
-// objects answer, and that an object whose record went answers 0.
+// objects answer, that an object whose record went answers 0, and that a call
+// with an argument the library refuses leaves the records as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +114,33 @@
     EXPECT_EQ(SCXPrimitiveWithReturn1(info, 201, &on, SCX_TYPE_SHORT, item, SCX_TYPE_SHORT), 1) << item;
     return on;
   }
+  // The code the last call on the reference left there; -1 when the code cannot be read.
+  static int32_t Error(SCXREF ref) {
+    uint16_t error = 0;
+    return SCXGetError(ref, &error) == 1 ? error : -1;
+  }
+  // Sends the operation a good text followed by a pair the library cannot add to the request. The
+  // good text comes first on purpose: a library that only dropped the bad pair would still have a
+  // name to act on. What the records look like afterwards is for the caller to check.
+  static void ExpectBadPairRefused(SCXREF ref, intptr_t operation, const char* good) {
+    // One byte more than a text argument may have.
+    const std::string tooLong(65244, 'x');
+    struct BadPair {
+      const char* what;
+      intptr_t value;
+      intptr_t type;
+    };
+    // Type 0 would not do as the unknown type, because a pair of type 0 is skipped.
+    for (const BadPair& bad : {BadPair{"null text", Text(nullptr), SCX_TYPE_TEXT},
+                               {"too long text", Text(tooLong.c_str()), SCX_TYPE_TEXT},
+                               {"unknown type", 0, 99}}) {
+      // Cleared each time, so the code read below is the one this call left.
+      SCXClearError(ref);
+      EXPECT_EQ(SCXPrimitive2(ref, operation, Text(good), SCX_TYPE_TEXT, bad.value, bad.type), 0)
+          << operation << " " << bad.what;
+      EXPECT_EQ(Error(ref), SCX_ERROR_ARGUMENT_REFUSED) << operation << " " << bad.what;
+    }
+  }
   // A new story of the top foundry, selected by its name.
   SCXREF NewStory() {
     SCXREF foundry = SCXSelect(doc_, kApiFoundry);
@@ -187,6 +215,11 @@
     EXPECT_EQ(SCXPrimitive2(info, 162, Text("Bob"), SCX_TYPE_TEXT, Text("B"), SCX_TYPE_TEXT), 1);
   }
   EXPECT_EQ(Listing(info, 32, 610), (std::vector<std::string>{"Ann", "AL", "Bob", "B"}));
+  // With a refused argument neither adding nor replacing touches the list, though the name is good.
+  for (intptr_t operation : {162, 189}) {
+    ExpectBadPairRefused(info, operation, "Eve");
+    EXPECT_EQ(Listing(info, 32, 610), (std::vector<std::string>{"Ann", "AL", "Bob", "B"})) << operation;
+  }
   EXPECT_EQ(Listing(info, 32, 611), (std::vector<std::string>{"<failed>"}));
   // Unlike 162, which adds to the list, 189 replaces it: Ann and Bob are both gone afterwards.
   EXPECT_EQ(SCXPrimitive2(info, 189, Text("Cy"), SCX_TYPE_TEXT, Text("C"), SCX_TYPE_TEXT), 1);
@@ -260,6 +293,12 @@
   int32_t count = -1;
   EXPECT_EQ(SCXPrimitiveWithReturn1(history, 133, &count, SCX_TYPE_LONG, kApiVersion, SCX_TYPE_SHORT), 1);
   EXPECT_EQ(count, 1);
+  // A version whose arguments are refused is not made: the count stays, and the number the next
+  // version gets below shows that none was used up.
+  ExpectBadPairRefused(history, 21, "Refused");
+  count = -1;
+  EXPECT_EQ(SCXPrimitiveWithReturn1(history, 133, &count, SCX_TYPE_LONG, kApiVersion, SCX_TYPE_SHORT), 1);
+  EXPECT_EQ(count, 1);
   int32_t number = 0;
   ASSERT_EQ(SCXPrimitiveWithReturn1(history, 21, &number, SCX_TYPE_LONG, Text("Draft"), SCX_TYPE_TEXT), 1);
   // Numbers do not follow the count: the one version counted above is number 2, so the next is 3.
@@ -344,6 +383,9 @@
   SCXREF field = SCXSelect1(fields, kApiField, Text("k"), SCX_TYPE_TEXT);
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(String(field, 106), "v");
+  // A refused deletion leaves the field, although the key it names is the right one.
+  ExpectBadPairRefused(field, 8, "k");
+  EXPECT_EQ(String(field, 106), "v");
   // The deletion is sent to the field itself, not to its list. The reference stays non-null
   // afterwards, but reads and sets through it fail.
   EXPECT_EQ(SCXPrimitive1(field, 8, Text("k"), SCX_TYPE_TEXT), 1);
@@ -354,6 +396,9 @@
   ASSERT_EQ(SCXPrimitive2(editors, 7, Text("Bob"), SCX_TYPE_TEXT, Text("B"), SCX_TYPE_TEXT), 1);
   SCXREF bob = SCXSelect1(editors, kApiEditor, Text("Bob"), SCX_TYPE_TEXT);
   ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(String(bob, 29), "Bob");
+  // The same for an editor: the refused deletion leaves Bob for the good one that follows.
+  ExpectBadPairRefused(bob, 8, "Bob");
   EXPECT_EQ(String(bob, 29), "Bob");
   EXPECT_EQ(SCXPrimitive1(bob, 8, Text("Bob"), SCX_TYPE_TEXT), 1);
   EXPECT_EQ(String(bob, 29), "<failed>");
